Two tests of the rich edit font dialog, the one for whole lines at a large preview size and the one for the height of names in the font list, each carry their own copy of the scan for the first and last row with ink. Have that scan written only once, so the two cannot drift apart. Both tests must keep measuring the same pixels with the same thresholds.

Both tests answer the same question: which is the first and which the last pixel row that contains ink. The preview test does it in the `inkRows` lambda, the font list test in a nested loop over `shown`. The two loops have the same structure: go through the rows, stop at the first ink pixel of a row, set the top once and move the bottom along. They differ only in the area they search and in what counts as ink. Whoever corrects the scan in one test has to remember the other, and a reader has to compare both loops to see that they do the same thing.

I move the loop into one function, `RowsWithInk`, which takes the image, the area and a predicate on the grey value. A plain threshold parameter would not be enough, because the preview test asks for a grey value below 200, while the font list test asks for a difference of more than 100 from a sampled background. That second rule also covers light text on a dark row, so forcing both tests onto one rule would change what one of them checks. The predicate leaves each rule beside the test that needs it. I keep `inkRows` as a short lambda, since its margin and threshold belong to the preview test and its callers can then stay as they are.

The bounds need care, because `QRect::right()` and `QRect::bottom()` are inclusive, so the shared loop uses `<=`. For a preview image 100 pixels high, the present loop visits rows 2 to 97. `I.rect().adjusted(2, 2, -2, -2)` has top 2 and bottom 97, so the same rows are visited, and the columns follow the same arithmetic. In the font list, the present loop runs over 60 columns from `row.left()`. A rectangle of width 60 starting there ends at `row.left() + 59`, which is the same last column, and its top and height come straight from `row`.

The thresholds stay strict. In the preview, a grey value of 199 is ink and 200 is not, both now and afterwards. In the font list with a background of 255, a pixel of 154 differs by 101 and counts, while 155 differs by exactly 100 and does not. An area without ink still gives -1 for both rows, which the `ASSERT_GE(top, 0)` after the font list scan relies on. A null image gives an empty area after the margin is taken off, so the loop does not run and no pixel is read, just as in the present lambda.

No new test is needed, as the two existing ones exercise the function with both kinds of predicate. Their assertions should stay untouched: with the same area and the same ink rule, each receives the same pair of rows as before. The function can stay local to this test source, because it only serves these measurements.

@@ -295,24 +295,31 @@
     EXPECT_EQ(Edit.FormatedText(), before);
 }
 
+// The first and last row of Area with a pixel whose grey value IsInk accepts; -1 for both when
+// there is none.
+std::pair<int, int> RowsWithInk(const QImage &Image, const QRect &Area, const std::function<bool(int)> &IsInk)
+{
+    int first = -1, last = -1;
+    for (int y = Area.top(); y <= Area.bottom(); ++y)
+        for (int x = Area.left(); x <= Area.right(); ++x)
+            if (IsInk(qGray(Image.pixel(x, y)))) {
+                if (first < 0)
+                    first = y;
+                last = y;
+                break;
+            }
+    return {first, last};
+}
+
 // At a large size the preview shows the whole lines that fit, centred, and no line cut at the
 // box's top or bottom: two lines that do not both fit look like the first one alone.
 TEST_F(RichEditFontDlgTest, ALargeSizePreviewsOnlyWholeLines)
 {
     Edit.setPlainText(QStringLiteral("Zeile eins\nZeile zwei"));
-    // Finds the first and last row with a pixel darker than 200. Two pixels at each edge are left
-    // out so that a border does not count, and an image without ink gives -1 for both.
+    // Ink is darker than 200 here. Two pixels at each edge are left out so that a border does not
+    // count.
     const auto inkRows = [](const QImage &I) {
-        int first = -1, last = -1;
-        for (int y = 2; y < I.height() - 2; ++y)
-            for (int x = 2; x < I.width() - 2; ++x)
-                if (qGray(I.pixel(x, y)) < 200) {
-                    if (first < 0)
-                        first = y;
-                    last = y;
-                    break;
-                }
-        return std::pair{first, last};
+        return RowsWithInk(I, I.rect().adjusted(2, 2, -2, -2), [](int Grey) { return Grey < 200; });
     };
     // Returns a picture of the preview at size 26 for the first Length characters. The dialog is
     // cancelled each time, so the second call finds the text with its formatting unchanged.
@@ -366,16 +373,9 @@
     // Sampled near the right end of the row, away from the short name at the left. Comparing with
     // it instead of with white also works for light text on a dark row.
     const QColor background = shown.pixelColor(row.right() - 2, row.center().y());
-    int top = -1;
-    int bottom = -1;
-    for (int y = row.top(); y <= row.bottom(); ++y)
-        for (int x = row.left(); x < row.left() + 60; ++x)
-            if (std::abs(qGray(shown.pixel(x, y)) - qGray(background.rgb())) > 100) {
-                if (top < 0)
-                    top = y;
-                bottom = y;
-                break;
-            }
+    const auto [top, bottom] =
+        RowsWithInk(shown, QRect(row.left(), row.top(), 60, row.height()),
+                    [&background](int Grey) { return std::abs(Grey - qGray(background.rgb())) > 100; });
     ASSERT_GE(top, 0);
     // Both end rows belong to the letters, hence the + 1: ink from row 4 to row 15 is 12 pixels
     // high.
